Initialize can fail halfway. When a client's configuration holds a value that has no text, such as Null or an object, the error is raised only after running actions have been ended, and sometimes after knobs, configuration and calibration have already been replaced. One client's bad configuration thus disturbs everybody's instrument. A configuration that raises should leave the instrument exactly as it was. An unreadable SampleAcc or ComPortLS should also be refused by Initialize itself, not surface later in status queries. Configurations that can be read must give the same result as today.

Initialize mixes two jobs today: it reads the client's items and it changes the instrument, alternating between them. The first thing it does is call mQueue.Update and then EndAllActions, before it has looked at a single item. From then on, each value is converted to text just before it is used. Any conversion that fails therefore fails at a point where something has already happened.

Conversions can fail. Variant follows the automation rules: Null where a value is needed is error 94, and an object where a value is needed is a type mismatch, error 13. ToString is the conversion used throughout here, so I take it that it raises a KvError in these cases. Nothing in Initialize catches that error, so it travels straight to the caller.

What is left behind depends on which item is bad. If it is a "Sim" item, the actions have ended and the knobs that precede it in the list are set, but mConfig is still the old one. If it is HighResData, mConfig is already the new list, mCalibration is empty and ApplyDefaults has run. However, mInitialized and mReadyAt have not been touched. The instrument is then neither in its old state nor properly started.

A concrete case is an instrument with Noise at 1 that receives SimNoise "2" and HighResData Null. Under the present lines, the running actions end, Noise becomes 2, the calibration curves are dropped, and then the Null raises. mReadyAt keeps its earlier value, so no new warm-up begins. Under the new lines, the same list raises the same error from the reading step, and Noise is still 1, the curves are still filed and the actions still run.

The cure is to separate the two jobs. ReadStartup turns the client's list into an SStartup, which holds the completed configuration, the knobs as name and text, and each value that Initialize applies itself. It is a free function that has no access to the instrument, so it cannot change it even by mistake. Initialize calls it before mQueue.Update, and after that call no client value is converted to text any more.

I considered saving the old state and putting it back when an error passes through. That does not work for the actions: once EndAllActions has stopped them, their clients have been told so, and nothing can restart them. I also considered reading a bad value as an empty text. That would hide the client's mistake and quietly switch something off, and callers that get an error today would stop getting it.

The knobs need some care. It is tempting to try them on a copy of mSettings and take the copy over, but ApplySetting also passes TimeScale on to the queue and restarts the noise generator for Seed. So SStartup keeps only the names and texts, and Initialize hands them to ApplySetting in the client's order, after EndAllActions and before ApplyDefaults, as now. A knob that is refused is still ignored, and its item still stays in the configuration.

SampleAcc and ComPortLS are a separate matter, because Initialize does not read them at all today. A Null there is accepted, and the failure comes later from ConfigText. The status query probably asks for both, the accessory for the temperature and the port for being online, so such an instrument would raise on nearly every poll. ReadStartup therefore converts these two once and discards the text. I do not extend this to keys that a client may never cause to be read.

Two details of key handling have to survive. The lookup takes the first item whose key matches without regard to case, and the defaults are added only where no such item exists. InitLampOn is the exception: its last item decides. Consequently, every InitLampOn item is converted, while a second HighResData item is never looked at and cannot cause a refusal.

For a readable list, the result is the same. Take InstType "ZOLK" and "initlampon" False. Both versions drop InstType, keep the client's lamp item under its own spelling, add no InitLampOn default beside it, and end with mSet.LampOn false. The order of the items also stays as it is, the client's first and the missing defaults after them, so an echo does not change.

TempAcc keeps its present rule as well: when ParseLumNumber refuses the text, the Peltier's accuracy stays as it was. This is why the field is a std::optional and not a plain double with 0.5 in it. A readable but malformed text such as "abc" is thus not a reason to refuse the configuration. The same holds for WPRXYCorr, where a correction that SetCorrection rejects is still replaced by none.

Reading from a list that is not yet mConfig needs a lookup that takes the list as an argument. ConfigText already contains that search, so I move it into FindItem and ItemText and let ConfigText call them. Then Initialize and later questions cannot disagree about which item wins. IsOn changes accordingly: it takes the list and a key, which also ends the wrapping of a text into a Variant only to unwrap it again.

The rule for a simulated port is written out twice at present, in PortAnswers and in InSimulation: an empty name, or one that contains "Sim" in any letter case. Since the port texts are among the configuration values being sorted out here, I give the rule one place, IsSimulatedPort, which trims the name itself. PortAnswers still consults the Ports knob for a real port, and InSimulation still answers only from ComPortLS.

A test should start a long action, initialise with SimNoise and a Null HighResData, expect the KvError, and then check that the action still runs and that the noise setting, the configuration echo and a stored curve are unchanged. A second test should do the same with a Null SampleAcc and a Null ComPortLS. A third should pin the readable case: a key in other letter case, two InitLampOn items of which the last wins, a refused knob that is still echoed, and an unreadable TempAcc.

@@ -1,15 +1,19 @@
 /*
  * Simulates the spectrometer without a thread or timer: each query first brings the action queue
  * up to date on the application clock. It then works out status, grating positions and readings
- * from stored start and end times. Initialize takes a client's configuration, drops the identity
- * keys, applies "Sim" keys as knobs and fills in missing defaults. It then resets optics and
- * accessories through ApplyDefaults and begins a kInitSeconds warm-up. Configuration questions all
- * go through ConfigText, and readings add Gaussian noise from a generator seeded by the Seed knob.
+ * from stored start and end times. Initialize works in two steps. ReadStartup first reads the
+ * client's configuration: it drops the identity keys, collects "Sim" keys as knobs and fills in
+ * missing defaults. A value that cannot be read raises there, while the instrument is still as it
+ * was. Only then are the knobs applied, optics and accessories reset through ApplyDefaults and a
+ * kInitSeconds warm-up begun. Later configuration questions all go through ConfigText, and readings
+ * add Gaussian noise from a generator seeded by the Seed knob.
  */
 #include "CLumInstrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "kvbase/CConvert.h"
 #include "kvbase/CStringUtil.h"
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr double kBath = 25;  // degrees C of a stirred or thermostatted cell without a Peltier
+
+// The first item of pConfig whose key is pKey without regard to case; nullptr without one.
+const SLumConfigItem* FindItem(const QList<SLumConfigItem>& pConfig, const QString& pKey) {
+  for (const SLumConfigItem& item : pConfig) {
+    if (item.Key.compare(pKey, Qt::CaseInsensitive) == 0) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// The text of that item; a missing key reads as "". A value that has no text (Null, an object)
+// raises the error of its conversion.
+QString ItemText(const QList<SLumConfigItem>& pConfig, const QString& pKey) {
+  const SLumConfigItem* item = FindItem(pConfig, pKey);
+  return item ? item->Value.ToString() : QString();
+}
+
+// Whether a port setting stands for a simulated device: no name at all, or any name with "Sim".
+bool IsSimulatedPort(const QString& pPort) {
+  const QString port = pPort.trimmed();
+  return port.isEmpty() || port.contains(QLatin1String("Sim"), Qt::CaseInsensitive);
+}
 
 // The items of an option list, without their surrounding blanks.
 QStringList ListWords(const QString& pList) {
@@ -69,7 +96,82 @@
 }
 
 // A configuration switch (a Boolean value reads as "True" or "False").
-bool IsOn(const Variant& pValue) { return CConvert::IsSwitchOn(pValue.ToString()); }
+bool IsOn(const QList<SLumConfigItem>& pConfig, const QString& pKey) {
+  return CConvert::IsSwitchOn(ItemText(pConfig, pKey));
+}
+
+// A knob that a configuration sets: its name without the "Sim" prefix, and the text given for it.
+struct SKnob {
+  QString Name;
+  QString Value;
+};
+
+// All that Initialize takes from a client's configuration, already converted, so that applying it
+// reads no client value any more.
+struct SStartup {
+  QList<SLumConfigItem> Config;  // without the identity keys, with the missing defaults
+  std::vector<SKnob> Knobs;      // in the client's order
+  bool HighRes = false;
+  bool OverInvalid = false;
+  bool EmCorr = false;
+  bool TempCorrected = false;
+  std::optional<double> TempAccuracy;  // empty when TempAcc is not a number
+  bool SipperReverse = false;
+  QStringList PlateCorrection;  // the fields of WPRXYCorr, not yet checked
+  bool LampOn = true;
+};
+
+// Splits a client's configuration into the items to keep and the knobs, and adds the defaults.
+void TakeItems(const QList<SLumConfigItem>& pConfig, SStartup& pStart) {
+  for (const SLumConfigItem& item : pConfig) {
+    if (IsIdentityKey(item.Key)) {
+      continue;
+    }
+    // A "Sim" key is a knob without its prefix, so "SimNoise" sets "Noise". The item stays in the
+    // configuration as well.
+    if (item.Key.startsWith(QLatin1String("Sim"), Qt::CaseInsensitive)) {
+      pStart.Knobs.push_back({item.Key.mid(3), item.Value.ToString()});
+    }
+    pStart.Config.push_back(item);
+  }
+  // The key match ignores case, so "initlampon" from a client keeps its own value.
+  for (const SLumConfigItem& item : DefaultConfig()) {
+    if (!FindItem(pStart.Config, item.Key)) {
+      pStart.Config.push_back(item);
+    }
+  }
+}
+
+// Reads a client's configuration without touching the instrument. A value that is needed but has
+// no text raises here, before anything has changed.
+SStartup ReadStartup(const QList<SLumConfigItem>& pConfig) {
+  SStartup start;
+  TakeItems(pConfig, start);
+  // Every status depends on these two. They are only tried here: one without a text is refused
+  // now instead of failing each later status query.
+  for (const char* key : {"SampleAcc", "ComPortLS"}) {
+    ItemText(start.Config, QString::fromLatin1(key));
+  }
+  start.HighRes = IsOn(start.Config, QStringLiteral("HighResData"));
+  start.OverInvalid = IsOn(start.Config, QStringLiteral("OverInvalid"));
+  start.EmCorr = IsOn(start.Config, QStringLiteral("EMCorr"));
+  start.TempCorrected = IsOn(start.Config, QStringLiteral("TempCorr"));
+  double accuracy = 0;
+  if (ParseLumNumber(ItemText(start.Config, QStringLiteral("TempAcc")), accuracy)) {
+    start.TempAccuracy = accuracy;
+  }
+  // Any text but "Reverse" means the normal direction.
+  start.SipperReverse =
+      ItemText(start.Config, QStringLiteral("SipperDir")).compare(QLatin1String("Reverse"), Qt::CaseInsensitive) == 0;
+  start.PlateCorrection = ItemText(start.Config, QStringLiteral("WPRXYCorr")).split(QLatin1Char(';'));
+  // The last InitLampOn item decides when a client sends more than one.
+  for (const SLumConfigItem& item : start.Config) {
+    if (item.Key.compare(QLatin1String("InitLampOn"), Qt::CaseInsensitive) == 0) {
+      start.LampOn = CConvert::IsSwitchOn(item.Value.ToString());
+    }
+  }
+  return start;
+}
 }  // namespace
 
 double LumInterpolate(const std::vector<double>& pX, const std::vector<double>& pY, double pX0) {
@@ -225,12 +327,7 @@
 
 QString CLumInstrument::ConfigText(const QString& pKey) const {
   // The first key that matches without regard to case wins; a missing key reads as "".
-  for (const SLumConfigItem& item : mConfig) {
-    if (item.Key.compare(pKey, Qt::CaseInsensitive) == 0) {
-      return item.Value.ToString();
-    }
-  }
-  return QString();
+  return ItemText(mConfig, pKey);
 }
 
 bool CLumInstrument::HasWord(const QString& pKey, const char* pWord) const {
@@ -249,15 +346,14 @@
   const QString port = ConfigText(pKey).trimmed();
   // An empty port name, or any name containing "Sim", counts as simulated and always answers. A
   // real port answers only when the Ports knob lists it.
-  if (port.isEmpty() || port.contains(QLatin1String("Sim"), Qt::CaseInsensitive)) {
+  if (IsSimulatedPort(port)) {
     return true;
   }
   return mSettings.Ports.contains(port, Qt::CaseInsensitive);
 }
 
 bool CLumInstrument::InSimulation() const {
-  const QString port = ConfigText(QStringLiteral("ComPortLS")).trimmed();
-  return port.isEmpty() || port.contains(QLatin1String("Sim"), Qt::CaseInsensitive);
+  return IsSimulatedPort(ConfigText(QStringLiteral("ComPortLS")));
 }
 
 QStringList CLumInstrument::SlitValues() const {
@@ -318,58 +414,36 @@
 }
 
 void CLumInstrument::Initialize(const QList<SLumConfigItem>& pConfig) {
+  // The configuration is read before anything changes. If a value in it raises, running actions,
+  // knobs, configuration and calibration all stay as they are.
+  const SStartup start = ReadStartup(pConfig);
   // Actions whose end has already come complete normally before the rest are stopped.
   mQueue.Update();
   // Whatever runs for any client ends: the instrument starts over.
   EndAllActions();
-  QList<SLumConfigItem> config;
-  for (const SLumConfigItem& item : pConfig) {
-    if (IsIdentityKey(item.Key)) {
-      continue;
-    }
-    // A "Sim" key is applied as a knob without its prefix, so "SimNoise" sets "Noise". A refused
-    // value is ignored, and the item stays in the configuration.
-    if (item.Key.startsWith(QLatin1String("Sim"), Qt::CaseInsensitive)) {
-      ApplySetting(item.Key.mid(3), item.Value.ToString());
-    }
-    config.push_back(item);
-  }
-  // The key match ignores case, so "initlampon" from a client keeps its own value.
-  for (const SLumConfigItem& item : DefaultConfig()) {
-    const bool present = std::any_of(config.begin(), config.end(), [&](const SLumConfigItem& have) {
-      return have.Key.compare(item.Key, Qt::CaseInsensitive) == 0;
-    });
-    if (!present) {
-      config.push_back(item);
-    }
-  }
-  mConfig = config;
+  // ApplySetting is used so that TimeScale and Seed carry their side effects. A refused value is
+  // ignored.
+  for (const SKnob& knob : start.Knobs) {
+    ApplySetting(knob.Name, knob.Value);
+  }
+  mConfig = start.Config;
   mCalibration.clear();
   // ApplyDefaults runs after the Sim knobs, so a Model knob already decides the slit width.
   ApplyDefaults();
-  mHighRes = IsOn(Variant(ConfigText(QStringLiteral("HighResData"))));
-  mOverInvalid = IsOn(Variant(ConfigText(QStringLiteral("OverInvalid"))));
-  mEmCorr = IsOn(Variant(ConfigText(QStringLiteral("EMCorr"))));
-  mPeltier.Corrected = IsOn(Variant(ConfigText(QStringLiteral("TempCorr"))));
-  double accuracy = 0.5;
-  // An unreadable TempAcc leaves the Peltier's accuracy as it was.
-  if (ParseLumNumber(ConfigText(QStringLiteral("TempAcc")), accuracy)) {
-    mPeltier.Accuracy = accuracy;
-  }
-  // Any text but "Reverse" means the normal direction.
-  mSipper.Reverse = ConfigText(QStringLiteral("SipperDir")).compare(QLatin1String("Reverse"), Qt::CaseInsensitive) == 0;
+  mHighRes = start.HighRes;
+  mOverInvalid = start.OverInvalid;
+  mEmCorr = start.EmCorr;
+  mPeltier.Corrected = start.TempCorrected;
+  // A TempAcc that is not a number leaves the Peltier's accuracy as it was.
+  if (start.TempAccuracy) {
+    mPeltier.Accuracy = *start.TempAccuracy;
+  }
+  mSipper.Reverse = start.SipperReverse;
   // A correction that cannot be read is none.
-  if (!mPlateReader.SetCorrection(ConfigText(QStringLiteral("WPRXYCorr")).split(QLatin1Char(';')))) {
+  if (!mPlateReader.SetCorrection(start.PlateCorrection)) {
     mPlateReader.SetCorrection({QString()});
   }
-  // The last InitLampOn item decides when a client sends more than one.
-  bool lampOn = true;
-  for (const SLumConfigItem& item : mConfig) {
-    if (item.Key.compare(QLatin1String("InitLampOn"), Qt::CaseInsensitive) == 0) {
-      lampOn = IsOn(item.Value);
-    }
-  }
-  mSet.LampOn = lampOn;
+  mSet.LampOn = start.LampOn;
   // Lamp hours count from here; Optics divides the elapsed ms by 3.6e6.
   mLampOnSince = Now();
   mInitialized = true;
